Two of the parallel failure tests can pass without exercising what they name: the thrown exception may come from the calling thread, and a nested task's failure is only tried beside another failing task. Make both cases certain, so that a lost failure is caught.

The `ForEachPart` failure check throws from whichever thread happens to take part 5. The calling thread claims parts too, so in any of the 20 rounds it may be the one that throws, and its exception returns by a different path from a helper's. If helpers lost their exceptions, a round in which the caller takes part 5 would still see `std::length_error`. The nested check has a similar hole. The "nested" and "deeper" tasks both throw `std::runtime_error`, and one `Wait` has to satisfy `EXPECT_THROW`. If the "deeper" failure vanished, the "nested" one would still satisfy it.

For the first check I choose the failing side by thread id instead of by part number. Even rounds fail on a worker, and odd rounds fail on the caller, so the path that is covered today only by chance stays covered. Choosing the side is not enough, because the other threads could use up all 64 parts before the failing side gets one. Each thread on the other side therefore waits inside its part until `Thrown` is set. With 4 threads, the waiting side holds at most 3 parts, so the failing side always finds one.

In round 0, part 5 on the caller throws from the caller today. Under the new lines the caller waits there until a worker has thrown. In round 1 the workers wait and the caller throws. Several workers may throw in the same round, but all of them throw `std::length_error`. At least one part never reaches `++Finished`, so the bound of 63 still holds. The cost is that if no helper ever ran on its own thread, an even round would hang instead of failing an expectation.

For the nested case I keep the pair, since it pins that two failures give a single report, and I reword its comment to say so. After it I add a fresh group in which only the inner task throws, this time a `std::length_error`. The inner task runs on its own thread, since only two of the group's three threads are busy when it is handed in, and `Wait` must rethrow its failure. Using a separate group means the result does not depend on what the earlier failures left behind.

@@ -74,12 +74,20 @@
   std::atomic<int> Finished{0};
   for (int Round = 0; Round < 20; ++Round) {
     Finished = 0;
-    EXPECT_THROW(Parallel::ForEachPart(64,
-                                       [&](size_t Part) {
-                                         if (Part == 5) throw std::length_error("part five");
-                                         ++Finished;
-                                       }),
-                 std::length_error);
+    // Even rounds fail on a worker, odd ones on the caller. The other side waits in its part
+    // until then, so it cannot use up the parts before the failing side gets one.
+    const bool CallerFails = Round % 2 != 0;
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::atomic<bool> Thrown{false};
+    auto Body = [&](size_t) {
+      if ((std::this_thread::get_id() == Caller) == CallerFails) {
+        Thrown = true;
+        throw std::length_error("failing side");
+      }
+      while (!Thrown) std::this_thread::yield();
+      ++Finished;
+    };
+    EXPECT_THROW(Parallel::ForEachPart(64, Body), std::length_error);
     // Parts after the failure may be skipped, never run twice or left running.
     const int Seen = Finished.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,12 +113,17 @@
   EXPECT_EQ(Done.load(), 255);
 
   // Both failing tasks run on threads of their own (a thread is free for each), the inner one
-  // on a new thread or on its parent's: either way the failure is kept for Wait.
+  // on a new thread or on its parent's: either way Wait rethrows only the first failure.
   Group.Run([] { throw std::runtime_error("nested"); });
   Group.Run([&] { Group.Run([] { throw std::runtime_error("deeper"); }); });
   EXPECT_THROW(Group.Wait(), std::runtime_error);
   EXPECT_FALSE(Group.Failed());
   Group.Wait();  // the failure is reported once
+
+  // Here the inner task alone fails, so no other failure can hide the loss of its own.
+  Parallel::TTaskGroup Single;
+  Single.Run([&] { Single.Run([] { throw std::length_error("inner alone"); }); });
+  EXPECT_THROW(Single.Wait(), std::length_error);
 }
 
 }  // namespace
